The menu tests mostly start from an empty store and change it while the menu is open. They don't check what the catalog picker, the item size and the "Only show likes" switch show when they open over settings that are already stored, including values the app can't read or that lie outside the slider's range. They also don't check that two menus over one store stay in step, or that a language change keeps a width other than the default. Please cover these cases, because that is how the menu opens on every later launch.

The present checks on the stored width write it while the menu is already open. The test calls `settings::itemWidth.bind(*store).set(437.9)` and then expects the label "Item size: 437" and a slider value of 440.0. That exercises the path where a binding's change callback updates the widgets. It says nothing about the first reading, when a menu is constructed over a store that somebody filled earlier.

That first reading is the usual case in practice. After the first launch the store is a file with the user's catalog, width and likes setting in it, and each menu is built on top of it. If `MenuView` subscribed to changes but forgot to read the initial value, the 437.9 check would still pass, because the write comes after construction. The user would see 600 on the label while the store holds 350.

I want tests that write first and construct second. Each one stores a value, builds the widget, and looks at what it shows. No window is needed for that, since selected index, label text, knob value and switch state are all plain getters. I can therefore build the view as a local object inside a loop and let it go before the next value is written, which also keeps one row from influencing the next.

Some interesting values are ones the app would never write itself: a text under the width key, or a whole number under the Boolean key. `Setting::bind` only produces a binding of the setting's own type, so it can't write those. `AppStorage<T>` can be made for any key and any type with storage traits, so I use it through a small fixture helper, `storeAs<T>`. I prefer that to building the store's value type by hand, because it writes precisely the form another binding would write. The file should then include `platform/defaults/app_storage.h` directly instead of leaning on a transitive include.

For the catalog picker, three stored texts matter. With "webgradients" the first segment is selected, and with "uigradients" the second. "UIGradients" is the subtle one: raw text lookup is exact and case-sensitive, so it reads as the default and the first segment is selected. In all three cases the text in the store must be unchanged afterwards, because reading a binding never writes.

The same test should pin down that opening does not navigate. `GradientTypeView` is documented to navigate on each change of the stored value, and construction is not a change. The fixture's navigator starts at "/webgradients", so even with "uigradients" stored the history must still hold just that one path. A view that navigated from its constructor would push a spurious entry each time a page is built while the stored catalog's path is not the current one, and going back would misbehave.

For the width, I use a table of stored number, label and knob. A stored 350.0 gives "Item size: 350" and a knob at 350. A stored 437.9 gives 437 on the label and 440 on the knob, as in the live case. The two outliers tell more: 5000.0 keeps 5000 on the label while the knob stops at 600, and 12.5 shows 12 with the knob at 200. The label reports the stored number, and only the knob is clamped.

Each width row also reads the stored number back. This guards against a feedback loop: showing 5000 moves the knob to 600, and if that move counted as a user change, opening the menu would silently overwrite the setting with 600. `StepSlider::setValue` is documented to emit nothing, so the store should keep 5000. A text such as "wide" under the same key must read as the default of 600 and also stay in place.

The live test deserves the out-of-range case too, with one further step. After a write of 900.0 the label shows 900 and the slider value is 600. Pressing Left then has to store 590, because the user steps from where the knob stands. If a step were computed from the stored number instead, the result would be 890, or a clamped 600 that seems to ignore the key. Nothing after the 440.0 check covers this today, since the test goes straight on to the likes switch.

The likes switch has its own rule about forms. A stored Boolean true opens it on, and a whole number 1 does as well, since other stores write Booleans that way. The number 2 is neither 0 nor 1, so the binding falls back to its default, which is off, and the text "true" does the same. I alternate on and off results, so that a switch stuck in one state can't pass.

The comment beside the 437.9 write mentions "the other screen's menu, say", but a bare binding stands in for that menu. Two real menus over one store test more, because each both writes and listens. I show one in the window and leave the other hidden, much as two catalog pages would probably coexist. Moving the hidden menu's slider to 250 must give the visible one a value of 250 and the label "Item size: 250", and the switch must follow in both directions.

The catalog is where two listeners could really do harm. When the visible menu chooses the second segment, both views hear the stored value change, and both may ask the navigator for "/uigradients". The second request names the path that is already current, so the navigator ignores it. The history must therefore be "/webgradients" followed by a single "/uigradients". I drive this through `choose`, which is documented to act as a click does, so the test doesn't depend on pixel positions.

The last gap is in the language test. The end of it checks "Item size: 600" after switching to English, and 600 is also the default. A retranslation that forgot the stored width and put the default back into the text would pass. I store 350.0 next, switch to Chinese and expect "尺寸：350", then switch back to English and expect "Item size: 350". Ending in English matters, because the language belongs to the whole application and other tests read English labels.

All of this stays within the test code and adds to the existing checks without loosening any of them. I leave the haptics setting out: how the top bar reads an unreadable value would have to be checked first, and it is not part of the menu's own display. The expectations follow from the documented contracts of the binding, the slider, the picker and the navigator, so I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "browser/menu/menu_view.h"
 #include "browser/menu/navi_view.h"
 #include "controls/nice_button.h"
+#include "platform/defaults/app_storage.h"
 #include "platform/defaults/user_defaults.h"
 #include "platform/haptics/haptics.h"
 #include "platform/i18n/translations.h"
@@ -48,6 +49,13 @@
         window.resize(size);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Writes `value` under `key` in the form of T, whatever type the app reads that key as.
+    template <typename T>
+    void storeAs(const QString &key, const T &value)
+    {
+        hb::defaults::AppStorage<T>(*store, key, T{}).set(value);
     }
 
     // First, so that the window below has its application.
@@ -142,6 +150,47 @@
     EXPECT_TRUE(haptics.history().empty()) << "the picker plays no haptic";
 }
 
+// A picker built over a stored catalog shows it without navigating: only a change does that. A text
+// that names no catalog reads as webgradients and stays in the store.
+TEST_F(MenuTest, CatalogPickerOpensOnTheStoredCatalog)
+{
+    struct Row {
+        QString stored;
+        int selected;
+    };
+    for (const Row &row : {Row{QStringLiteral("webgradients"), 0}, Row{QStringLiteral("uigradients"), 1},
+                           Row{QStringLiteral("UIGradients"), 0}}) {
+        SCOPED_TRACE(row.stored.toStdString());
+        storeAs<QString>(settings::selectGradientType.key, row.stored);
+        const hb::browser::GradientTypeView view(*store, navigator);
+        EXPECT_EQ(view.picker().selectedIndex(), row.selected);
+        EXPECT_EQ(store->textValue(settings::selectGradientType.key), row.stored);
+        EXPECT_EQ(navigator.history(), QStringList{QStringLiteral("/webgradients")});
+    }
+}
+
+// Two menus over one store: what is chosen in one shows in the other, and a catalog switch is
+// appended once, not once per menu.
+TEST_F(MenuTest, TwoMenusShareTheStore)
+{
+    auto *shown = new hb::browser::MenuView(*store, navigator);
+    showInWindow(shown, QSize(1400, 200));
+    const hb::browser::MenuView hidden(*store, navigator);
+
+    shown->gradientTypeView().picker().choose(1);
+    EXPECT_EQ(hidden.gradientTypeView().picker().selectedIndex(), 1);
+    EXPECT_EQ(navigator.history(), (QStringList{QStringLiteral("/webgradients"), QStringLiteral("/uigradients")}));
+
+    hidden.sizeSlider().moveToValue(250.0);
+    EXPECT_EQ(shown->sizeSlider().value(), 250.0);
+    EXPECT_EQ(shown->sizeLabelText(), QStringLiteral("Item size: 250"));
+
+    shown->likesSwitch().click();
+    EXPECT_TRUE(hidden.likesSwitch().isOn());
+    hidden.likesSwitch().click();
+    EXPECT_FALSE(shown->likesSwitch().isOn());
+}
+
 // The slider and the switch store at once, and follow the store when another binding writes it.
 TEST_F(MenuTest, SizeSliderAndLikesSwitchAreBoundToTheStore)
 {
@@ -164,12 +213,62 @@
     EXPECT_EQ(menu->sizeLabelText(), QStringLiteral("Item size: 437"));
     EXPECT_EQ(slider.value(), 440.0);
 
+    // A width beyond the range leaves the knob at the end, and the next key steps from there.
+    settings::itemWidth.bind(*store).set(900.0);
+    EXPECT_EQ(menu->sizeLabelText(), QStringLiteral("Item size: 900"));
+    EXPECT_EQ(slider.value(), 600.0);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(store->realValue(settings::itemWidth.key), 590.0);
+
     QAbstractButton &likes = menu->likesSwitch();
     EXPECT_FALSE(likes.isChecked());
     likes.click();
     EXPECT_EQ(store->boolValue(settings::onlyShowLikes.key), true);
     settings::onlyShowLikes.bind(*store).set(false);
     EXPECT_FALSE(likes.isChecked());
+}
+
+// A menu built over a stored width shows that number on the label and the nearest stop on the
+// slider; a text reads as the default. Opening the menu writes nothing back.
+TEST_F(MenuTest, OpensOnTheStoredItemWidth)
+{
+    struct Row {
+        double stored;
+        QString label;
+        double knob;
+    };
+    const QString &key = settings::itemWidth.key;
+    for (const Row &row : {Row{350.0, QStringLiteral("Item size: 350"), 350.0},
+                           Row{437.9, QStringLiteral("Item size: 437"), 440.0},
+                           Row{5000.0, QStringLiteral("Item size: 5000"), 600.0},
+                           Row{12.5, QStringLiteral("Item size: 12"), 200.0}}) {
+        SCOPED_TRACE(row.stored);
+        storeAs<double>(key, row.stored);
+        const hb::browser::MenuView menu(*store, navigator);
+        EXPECT_EQ(menu.sizeLabelText(), row.label);
+        EXPECT_EQ(menu.sizeSlider().value(), row.knob);
+        EXPECT_EQ(store->realValue(key), row.stored);
+    }
+    storeAs<QString>(key, QStringLiteral("wide"));
+    const hb::browser::MenuView menu(*store, navigator);
+    EXPECT_EQ(menu.sizeLabelText(), QStringLiteral("Item size: 600"));
+    EXPECT_EQ(menu.sizeSlider().value(), 600.0);
+    EXPECT_EQ(store->textValue(key), QStringLiteral("wide"));
+}
+
+// The switch opens on for a stored true, also one written as 1; an unreadable value reads as off.
+TEST_F(MenuTest, OpensOnTheStoredLikesSetting)
+{
+    auto opensOn = [this] { return hb::browser::MenuView(*store, navigator).likesSwitch().isOn(); };
+    const QString &key = settings::onlyShowLikes.key;
+    storeAs<bool>(key, true);
+    EXPECT_TRUE(opensOn());
+    storeAs<int>(key, 2);
+    EXPECT_FALSE(opensOn()) << "neither 0 nor 1, so the default";
+    storeAs<int>(key, 1);
+    EXPECT_TRUE(opensOn());
+    storeAs<QString>(key, QStringLiteral("true"));
+    EXPECT_FALSE(opensOn());
 }
 
 TEST_F(MenuTest, ItemSizeNumberTruncatesTowardZero)
@@ -223,6 +322,15 @@
     translations.apply(QStringLiteral("en"));
     QCoreApplication::processEvents();  // the language change reaches widgets as an event
     EXPECT_EQ(menu->sizeLabelText(), QStringLiteral("Item size: 600"));
+
+    // A width other than the default survives the change of language, both ways.
+    settings::itemWidth.bind(*store).set(350.0);
+    translations.apply(QStringLiteral("zh_CN"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menu->sizeLabelText(), QStringLiteral("尺寸：350"));
+    translations.apply(QStringLiteral("en"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menu->sizeLabelText(), QStringLiteral("Item size: 350"));
 }
 
 }  // namespace
